When a run holds nothing but empty files, the progress panel's bar advances with the entries, but the line of figures below the entry name stays at zero bytes of zero bytes from start to finish, with no time left. In such a run the figures should say how many of the run's entries have been begun, in German with grouped digits, for example "100 von 400 Einträgen", and add the time left once the pace is known. The final figures should follow the same rule. Runs that hold content, and runs without entries, should keep their present figures.

The panel has two ways of telling progress, and they disagree in one case. In `Show`, the bar follows the bytes when `FBytes` is above zero and otherwise falls back to `FEntriesShown` over `FEntries`. The figures have no such fallback: `lbBytes` always gets `RunFiguresText(Done, FBytes, rate)`. With a total of zero bytes, that text can only say zero of zero, however far the run has come.

The time left is missing for a related reason. Each sample stores `Done`, the byte count, and the rate is computed only when `Done > doneThen`. In a run of empty files both values are 0 at every moment, so the condition never holds and `rate` stays empty. Even a rate would not help, because the time left is appended only if `Done < Total`, and 0 is not less than 0.

Take a run started with 400 entries and 0 bytes, with 100 entries begun after 2000 ms and a tick that reports 0 bytes. Under the present lines the share is 100 / 400 = 0.25, so the bar is set to 250 of its 1000 steps. The label beside it still shows the zero size out of the zero size, without a rate. The user sees a moving bar and a line of figures that contradicts it.

The cause is that the choice between bytes and entries is made only inside the expression for the share. I want to make it once, before anything is derived from it, and let the bar, the samples and the figures all use the result. A small local struct, `TMeasure`, holds the amount done, the total and whether the two count entries. `MeasureOf` fills it from the byte counts and the entry counts.

The lighter alternative is to swap the text only, at the call of `SetCaption`. That would give the count but no time left, because the samples would still hold zeros. Keeping a second queue of samples for entries would need a new member and would duplicate the logic that drops old ones. The queue stores a time and an unsigned number, and nothing in it depends on the number being bytes, so storing `measure.Done` is enough. The unit cannot change during a run, because it depends only on the two totals handed to `Start`, so samples of different units never mix.

With the same example, the front sample is the one from the start, at about 0 ms with 0 entries. The rate becomes 100 * 1000 / 2000 = 50 entries a second, and the 300 remaining entries need 6 seconds. The label then reads "100 von 400 Einträgen – noch etwa 6 s", and the bar is still at 250. Before `RateKnown`, that is in the first 1000 ms, the line is just "100 von 400 Einträgen", in the same way as the byte figures start without a rate.

I leave the rate itself out of the entry figures. For bytes it is a familiar measure of disk speed, but the number of empty files created in a second tells a user little. The label is also a single line of fixed size, and counts with many digits already take up room. The time left is what the rate is good for here, so it is used for that and not printed.

The wording needs one grammatical distinction. After "von" the plural is "Einträgen", but a run with one entry should read "1 von 1 Eintrag". The numbers go through `GroupedNumber`, which writes German digit grouping, so a run of 12345 empty files reads "12.345" rather than a bare row of digits.

The suffix with the time left now has two users, and I do not want the phrase and the guard against unsigned wrap-around written twice. `RemainingText` takes the amount done, the total and the pace, and returns an empty string when nothing is left. `RunFiguresText` calls it with the values it uses today, after its own check that the rate is known and positive. With 250 of 1000 bytes done at 50 bytes a second, it still passes 750 / 50 = 15 seconds to `TimeLeftText`, so its result does not change.

A run with neither entries nor bytes has no sensible count. "0 von 0 Einträgen" would be no better than the present line, so `MeasureOf` switches to entries only if the total is zero and there is at least one entry. In the remaining case the byte figures stay and the share is 0.0, as now. A run with content keeps using bytes even if some of its files are empty, because the bar moves by bytes there and the two should agree.

One small difference lies in the bar. Today the byte share is capped with `std::min`, while the entry share is not, so counting more entries than announced gives a share above 1. With a common `Share`, both are capped and the bar simply stays full, and the entry text caps its first number too. The caller passes `Entries.size()` to `Start`, so this should probably not happen in practice, but the common formula settles it at no cost.

The end of a run deserves a look, because `ShowDone` is given a byte count, and for a run of empty files that is 0. It resets `FFiguresShown` and calls `Show`, which now takes the count from `FEntriesShown`, so after 400 entries the label reads "400 von 400 Einträgen" without a time left. This works only because `CountEntry` counts entries whose names are never displayed. The comments at both functions should say that the figures depend on this as well, and the description at the top of the file should name the rule.

The number shown is that of entries begun, not finished, so the first entry reads as 1 while it is still being worked on. That is the number the bar already uses, and a separate count of finished entries would need a call that the run does not make. For empty files the difference is negligible. No signature or member changes, and callers keep passing byte counts exactly as they do today.

A test can work through the panel's public `lbBytes` and `pbProgress`. After `Start(3, 0)` the caption should be "0 von 3 Einträgen", and after three calls of `CountEntry` and `ShowDone(0)` it should be "3 von 3 Einträgen" with the bar at 1000. A run of one entry pins the singular, `Start(0, 0)` pins that the byte figures stay, and a run with content should still equal `RunFiguresText`. The time left depends on the real clock, so a test of it should wait more than a second and look only for the "noch etwa" part, not for an exact number.

@@ -1,8 +1,9 @@
 /*
  * Shows how far a run has come and lets it be stopped, all on the thread that does the work. Start
  * resets the counters, the clock and the samples; after that the run's calls carry the entries
- * begun and the bytes done, and Show turns them into bar and figures. Messages are handled only
- * inside Pass, so a cancel can be noticed only there; it sets a flag that the run learns of
+ * begun and the bytes done, and Show turns them into bar and figures. Both follow the bytes, or,
+ * in a run of empty files, which has no bytes to tell of, the entries begun. Messages are handled
+ * only inside Pass, so a cancel can be noticed only there; it sets a flag that the run learns of
  * through the return values. Finish merely hides the panel, so the flag outlives the run until the
  * next Start.
  */
@@ -27,6 +28,48 @@
 // entries change from small to large; it is known once this much has gone by.
 constexpr qint64 RateSpan = 3000;
 constexpr qint64 RateKnown = 1000;
+
+// What the bar, the samples and the figures of a run follow.
+struct TMeasure {
+    std::uint64_t Done;
+    std::uint64_t Total;
+    // Done and Total count entries, not bytes.
+    bool InEntries;
+
+    double Share() const {
+        return Total > 0 ? double(std::min(Done, Total)) / double(Total) : 0.0;
+    }
+};
+
+// A run without content (empty files only) is measured by its entries. The choice rests on the
+// run's totals alone, so the samples of one run all have the same unit.
+TMeasure MeasureOf(std::uint64_t Done, std::uint64_t Bytes, int Begun, int Entries) {
+    if (Bytes == 0 && Entries > 0)
+        return {std::uint64_t(Begun), std::uint64_t(Entries), true};
+    return {Done, Bytes, false};
+}
+
+// The time left as the last part of the figures, empty when nothing is left. PerSecond is above
+// zero and in the unit of the other two.
+QString RemainingText(std::uint64_t Done, std::uint64_t Total, double PerSecond) {
+    // Also guards the unsigned subtraction, which would wrap if more were done than the total.
+    if (Done >= Total)
+        return QString();
+    return QStringLiteral(" – noch etwa ") + TimeLeftText(double(Total - Done) / PerSecond);
+}
+
+// The figures of a run of empty files: "100 von 400 Einträgen", then, once the pace is known, the
+// time left: "… – noch etwa 6 s". The pace itself is not shown: entries a second tell a user
+// little, and the line is short.
+QString EntryFiguresText(std::uint64_t Begun, std::uint64_t Entries,
+                         std::optional<double> EntriesPerSecond) {
+    const QString noun = Entries == 1 ? QStringLiteral("Eintrag") : QStringLiteral("Einträgen");
+    QString text = QStringLiteral("%1 von %2 %3")
+                       .arg(GroupedNumber(std::min(Begun, Entries)), GroupedNumber(Entries), noun);
+    if (EntriesPerSecond && *EntriesPerSecond > 0)
+        text += RemainingText(Begun, Entries, *EntriesPerSecond);
+    return text;
+}
 
 } // namespace
 
@@ -87,8 +130,8 @@
     return Pass();
 }
 
-// Still counts the entry, because in a run of empty files the bar moves by this number. No pass
-// runs here, so the answer is the flag as the last pass left it.
+// Still counts the entry, because in a run of empty files the bar and the figures follow this
+// number. No pass runs here, so the answer is the flag as the last pass left it.
 bool TRunPanel::CountEntry() {
     ++FEntriesShown;
     return FCancelled;
@@ -100,7 +143,8 @@
 }
 
 // Resetting the mark gets the final figures past the interval check; the samples stay, so the rate
-// can still be shown.
+// can still be shown. After a run of empty files Done is 0, and the figures give the entries
+// counted instead.
 void TRunPanel::ShowDone(std::uint64_t Done) {
     FFiguresShown = -1;
     Show(Done);
@@ -117,16 +161,13 @@
 }
 
 void TRunPanel::Show(std::uint64_t Done) {
-    // A run without content (empty files only) moves by its entries.
-    const double share = FBytes > 0     ? double(std::min(Done, FBytes)) / double(FBytes)
-                         : FEntries > 0 ? double(FEntriesShown) / FEntries
-                                        : 0.0;
+    const TMeasure measure = MeasureOf(Done, FBytes, FEntriesShown, FEntries);
     // The cast rounds down: a share of 0.9999 gives 999, so the bar is full only once the share
     // reaches 1.
-    pbProgress->setValue(int(share * Steps));
+    pbProgress->setValue(int(measure.Share() * Steps));
 
     const qint64 now = FStarted.elapsed();
-    FSamples.emplace_back(now, Done);
+    FSamples.emplace_back(now, measure.Done);
     // Drops the front while its successor is old enough to span the time. With samples at 0, 900
     // and 1100 ms and now at 4000, the front becomes 900, as 1100 is only 2900 ms old.
     while (FSamples.size() > 2 && now - FSamples[1].first >= RateSpan)
@@ -136,12 +177,15 @@
     FFiguresShown = now;
     std::optional<double> rate;
     const auto& [since, doneThen] = FSamples.front();
-    // The first sample is its own front, so now > since keeps the divisor above zero. Done >
-    // doneThen keeps the unsigned difference from wrapping and leaves the rate out when nothing
-    // moved.
-    if (now >= RateKnown && now > since && Done > doneThen)
-        rate = double(Done - doneThen) * 1000.0 / double(now - since);
-    lbBytes->SetCaption(RunFiguresText(Done, FBytes, rate));
+    // The first sample is its own front, so now > since keeps the divisor above zero.
+    // measure.Done > doneThen keeps the unsigned difference from wrapping and leaves the rate out
+    // when nothing moved. The rate is in the unit of the measure.
+    if (now >= RateKnown && now > since && measure.Done > doneThen)
+        rate = double(measure.Done - doneThen) * 1000.0 / double(now - since);
+    if (measure.InEntries)
+        lbBytes->SetCaption(EntryFiguresText(measure.Done, measure.Total, rate));
+    else
+        lbBytes->SetCaption(RunFiguresText(measure.Done, measure.Total, rate));
 }
 
 QPoint RunPanelPlace(QSize Outer, QSize Panel) {
@@ -155,10 +199,7 @@
     if (!BytesPerSecond || *BytesPerSecond <= 0)
         return text;
     text += QStringLiteral(" – %1/s").arg(ReadableSize(std::uint64_t(*BytesPerSecond)));
-    // Also guards the unsigned subtraction, which would wrap if more were done than the total.
-    if (Done < Total)
-        text +=
-            QStringLiteral(" – noch etwa ") + TimeLeftText(double(Total - Done) / *BytesPerSecond);
+    text += RemainingText(Done, Total, *BytesPerSecond);
     return text;
 }
 
